The stored layout of the wave basis record is spelled out three times: WriteRecord, ReadRecord and GetRecordSize each repeat it, with hand-typed byte counts or totals. Nothing checks that the three agree, so a new or moved field can silently shift everything stored after it. Describe the layout in one place that all three methods follow, and have the build fail when the fixed byte total in kOwnFixedBytes does not match that description. Parameter files must stay byte for byte the same, and records of older data versions must read exactly as they do today.

The wave basis fields go into the parameter file without tags, so the only thing that gives a byte its meaning is its position. Today that position is expressed three times. WriteRecord lists thirteen fields in order with a literal size for each number, ReadRecord lists the same thirteen with the same literals plus version conditions, and GetRecordSize reduces them to the time unit's length, a 4 for its byte count, and kOwnFixedBytes.

The comments already admit the weakness. The one at the top of the file says that a new field has to be added to all three methods, and the one in WriteRecord says that order and byte counts must match those in ReadRecord. Those are rules a person has to remember, because the compiler sees three unrelated pieces of code that all look valid on their own.

The failure would be quiet. Suppose someone writes a new int32 before stripping and forgets the read side. ReadRecord then takes the first two bytes of the new value as stripping, and approximation and total come from the wrong offsets too. Problem may catch a code that is out of range, but a small wrong value could pass as a real setting. A wrong literal, such as a 4 for an int16 member, is worse, because ReadRaw would then write past that member.

I want one ordered table that the three methods walk. Each entry needs two facts: which member holds the value, and from which data version a record contains it. The size does not belong in the entry, because the member's type already determines it: an int32 or a float takes 4 bytes, an int16 takes 2, and an RWCString is stored as a 4-byte count and then its text.

The members have four different types, so an entry holds a std::variant of pointers to members of xWavFields, and std::visit hands the typed pointer to a small lambda. I considered storing an offset, a size and a kind code instead. That would bring back hand-written sizes and need casts from raw addresses, which are the things I am trying to get rid of. The language level is no obstacle, since the string class already uses the three-way comparison operator of C++20, and template lambdas come from the same standard.

A template function that calls a visitor once per field would be a little shorter. I prefer the table because it is constexpr data, so I can check it while compiling. A function that takes a live record with a string in it cannot be evaluated that easily in a static_assert.

The first check compares the summed sizes of the numbers with kOwnFixedBytes. That constant is declared in the class and other code may use it, so it stays as it is. The sum is four 4-byte fields, three 2-byte fields, two 4-byte errors, then 2, 4 and 2 for stripping, approximation and total, which makes 38. The time unit is left out of the sum because the constant has never covered its count or its text.

The second check requires that the versions in the table never decrease and never exceed kDataVersion. A new field therefore has to go behind the older ones, so the start of the layout keeps its meaning for every version. It also lets the reader stop at the first field that is too new for the record, rather than test the remaining entries.

For writing, the loop visits every entry whatever version was read earlier, just as the present list does. The lines above it that replace the old version bits stay, so a container loaded from a version 2 record still goes out as version 7 with all thirteen fields. The return values of WriteRaw and WriteText are ignored now and remain ignored, because changing error handling is a different matter.

For reading, the nine unconditional fields get version 0, the time unit 1, stripping 2, approximation 3 and total 4. The version is extracted from eight bits of the flags and cannot be negative, so the version 0 entries are always read. It now has to be known before the first own field instead of after the ninth. That is safe, since it comes from the record flags, which the common part has already set.

Take a version 2 record. Under the present lines the nine fields are read, then the unit, then stripping, while the conditions for 3 and 4 fail and approximation and total keep their earlier values. Under the new loop the eleven entries up to stripping pass, approximation with version 3 ends the loop, and the same two members are untouched. A version 7 record reads all thirteen both ways.

The time unit needs one detail preserved. ReadRecord reads it into a local string and assigns it only when ReadText succeeds, so a failed read leaves the previous unit in place. The text branch does the same, and afterwards the loop carries on with stripping, as the present code does. The Problem check and its fallback to defaults still run after all the fields.

The size works out the same. With the unit "ms" the present expression adds 4 + 2 + 38 = 44 bytes to the common part. The new loop adds 38 for the twelve numbers and 4 + 2 for the text, which is again 44. With the default unit "sec" both give 45. The total is still passed to SetRecordSizeOfData before it is returned.

A test should pin the bytes rather than the table. It could save a record with a distinct value in each field and compare the own part with a fixed byte sequence, then load records of versions 0 to 4 and confirm that the missing fields keep their previous values. Comparing the growth in RecordBytesWritten across the own part with 38 + 4 + the unit's length would tie the writer to the size. The opening comment also has to change, because its advice to extend all three methods would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps one wave basis record and moves it between the parameter file, the dialog and the rows of
  * the display. The constructor creates the record with usable defaults, and the other methods
  * reach it through GetWavRecord, whose cast relies on the record being an xWavRecord. WriteRecord,
- * ReadRecord and GetRecordSize describe the same byte layout, so a new field has to be added to
- * all three, along with a higher data version.
+ * ReadRecord and GetRecordSize all walk kStoredFields, the one description of the byte layout. A
+ * new field is added at the end of that table, along with a higher data version and, when it is a
+ * number, a larger kOwnFixedBytes.
  */
 #include "deconvolution/xWavParams.h"
 
@@ -11,6 +12,72 @@
 #include "numeric/xNumStr.h"
 #include "powerpp/application.h"
 #include "xvt/xvt_dm.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// One wave basis field as the parameter file holds it: the member, and the first data version
+// whose records contain it. The member's type decides the stored form: a number is its own bytes,
+// a text is an int32 byte count and then the bytes.
+struct StoredField {
+    using Member = std::variant<std::int32_t xWavFields::*, float xWavFields::*, std::int16_t xWavFields::*,
+                                RWCString xWavFields::*>;
+    Member member;
+    std::int32_t since;
+};
+
+// The layout after the common part of the record. No field is tagged in the file, so the order
+// here is the order of the bytes and must stay as it is; it is not the order of the declarations
+// in xWavFields.
+constexpr StoredField kStoredFields[] = {
+    {&xWavFields::numberOfTaus, 0},
+    {&xWavFields::earlyTau, 0},
+    {&xWavFields::lateTau, 0},
+    {&xWavFields::eigenvectors, 0},
+    {&xWavFields::defined, 0},
+    {&xWavFields::automatic, 0},
+    {&xWavFields::automaticDone, 0},
+    {&xWavFields::earlyError, 0},
+    {&xWavFields::lateError, 0},
+    {&xWavFields::timeUnit, 1},
+    {&xWavFields::stripping, 2},
+    {&xWavFields::approximation, 3},
+    {&xWavFields::total, 4},
+};
+
+template <class T>
+constexpr bool kIsText = std::is_same_v<T, RWCString>;
+
+// The bytes that the numbers of the layout take together. Texts are left out, their byte counts
+// included, as they are in kOwnFixedBytes.
+constexpr std::int32_t NumberBytes() {
+    std::int32_t bytes = 0;
+    for (const StoredField& field : kStoredFields) {
+        bytes += std::visit(
+            []<class T>(T xWavFields::*) { return kIsText<T> ? 0 : static_cast<std::int32_t>(sizeof(T)); },
+            field.member);
+    }
+    return bytes;
+}
+
+// True when no field is older than the one before it and none is newer than the version written.
+// ReadRecord relies on this order: it stops at the first field that the record lacks.
+constexpr bool VersionsInOrder() {
+    std::int32_t last = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.since < last) return false;
+        last = field.since;
+    }
+    return last <= xWavParams::kDataVersion;
+}
+
+static_assert(NumberBytes() == xWavParams::kOwnFixedBytes, "kOwnFixedBytes does not match kStoredFields");
+static_assert(VersionsInOrder(), "kStoredFields must be in the order of the data versions, up to kDataVersion");
+
+} // namespace
 
 // The data version sits in bits 16 to 23 of the flags, above the process number: version 7 adds
 // 0x70000.
@@ -42,47 +109,41 @@
     // replaced first. A container that came from a version 2 record goes out as version 7.
     SetFlags((GetFlags() & ~0xFF0000) | (kDataVersion << 16));
     xPrsCont::WriteRecord();
-    // No field is tagged in the file, so the order and the byte counts from here on must match
-    // those in ReadRecord.
-    WriteRaw(&r->numberOfTaus, 4);
-    WriteRaw(&r->earlyTau, 4);
-    WriteRaw(&r->lateTau, 4);
-    WriteRaw(&r->eigenvectors, 4);
-    WriteRaw(&r->defined, 2);
-    WriteRaw(&r->automatic, 2);
-    WriteRaw(&r->automaticDone, 2);
-    WriteRaw(&r->earlyError, 4);
-    WriteRaw(&r->lateError, 4);
-    WriteText(r->timeUnit);
-    WriteRaw(&r->stripping, 2);
-    WriteRaw(&r->approximation, 4);
-    WriteRaw(&r->total, 2);
+    for (const StoredField& field : kStoredFields) {
+        std::visit(
+            [&]<class T>(T xWavFields::*member) {
+                if constexpr (kIsText<T>) {
+                    WriteText(r->*member);
+                } else {
+                    WriteRaw(&(r->*member), sizeof(T));
+                }
+            },
+            field.member);
+    }
 }
 
 void xWavParams::ReadRecord() {
     xWavRecord* r = GetWavRecord();
     if (!r) return;
     xPrsCont::ReadRecord();
-    ReadRaw(&r->numberOfTaus, 4);
-    ReadRaw(&r->earlyTau, 4);
-    ReadRaw(&r->lateTau, 4);
-    ReadRaw(&r->eigenvectors, 4);
-    ReadRaw(&r->defined, 2);
-    ReadRaw(&r->automatic, 2);
-    ReadRaw(&r->automaticDone, 2);
-    ReadRaw(&r->earlyError, 4);
-    ReadRaw(&r->lateError, 4);
     // The version comes from the record's flags, so the common part has to be read first. Fields
     // that an older record lacks keep the values they had before the read, which are the defaults
     // in a new container.
     const std::int32_t version = GetDataVersion(GetRecordFlags()) >> 16;
-    if (version >= 1) {
-        RWCString unit;
-        if (ReadText(unit)) r->timeUnit = unit;
-    }
-    if (version >= 2) ReadRaw(&r->stripping, 2);
-    if (version >= 3) ReadRaw(&r->approximation, 4);
-    if (version >= 4) ReadRaw(&r->total, 2);
+    for (const StoredField& field : kStoredFields) {
+        if (version < field.since) break;
+        std::visit(
+            [&]<class T>(T xWavFields::*member) {
+                if constexpr (kIsText<T>) {
+                    // A text that cannot be read leaves the member as it was.
+                    RWCString text;
+                    if (ReadText(text)) r->*member = text;
+                } else {
+                    ReadRaw(&(r->*member), sizeof(T));
+                }
+            },
+            field.member);
+    }
     // Checked once all fields are in. Only the wave basis fields are reset on a problem; the
     // common part, with the output name, stays as read.
     const RWCString problem = r->Problem();
@@ -97,10 +158,20 @@
 std::int32_t xWavParams::GetRecordSize() {
     xWavRecord* r = GetWavRecord();
     if (!r) return 0;
-    // The 4 is the byte count stored before the time unit's text. With the unit "ms" the own part
-    // takes 4 + 2 + 38 = 44 bytes.
-    const std::int32_t size = xPrsCont::GetRecordSize() + 4 + static_cast<std::int32_t>(r->timeUnit.length()) +
-                              kOwnFixedBytes;
+    std::int32_t size = xPrsCont::GetRecordSize();
+    // The 4 is the byte count stored before a text. With the time unit "ms" the own part takes
+    // 4 + 2 + 38 = 44 bytes.
+    for (const StoredField& field : kStoredFields) {
+        size += std::visit(
+            [&]<class T>([[maybe_unused]] T xWavFields::*member) {
+                if constexpr (kIsText<T>) {
+                    return 4 + static_cast<std::int32_t>((r->*member).length());
+                } else {
+                    return static_cast<std::int32_t>(sizeof(T));
+                }
+            },
+            field.member);
+    }
     SetRecordSizeOfData(size);
     return size;
 }
